The file attachment card is laid out for a view 120 points high with plenty of width, and smaller views come out wrong. In a short view the icon and name start above the top edge, so the name can vanish altogether. In a narrow one the boxes for the name and size get a negative width, and in a tiny one so does the card itself. Contents should shrink to stay inside the card, the name and size should be left out when they have no room or would be unreadable, and a view with no room for a card should stay blank. Views at least 110 points wide and 120 high must keep their present positions and sizes.

`drawRect` places everything with fixed distances. The card is the bounds inset by 5 points, the icon is a 90-point square whose bottom is 15 points above the view's bottom, and the name and size sit in 40-point boxes measured from the bottom too. These numbers suit a height of 120, as the comment on the name's box says, but the code doesn't check that the view has that height or enough width for the texts.

Take a view of 300 by 60 at the origin. `from_bottom(50, 40)` gives 60 - 50 - 40 = -30, so the name's box runs from -30 to 10. `drawString` puts a line at the top of its box, so a 21-point name lies almost entirely above the view, where clipping hides it. The size's box starts at 0, above the card's edge at 5, and the icon starts at -45, so its upper half is cut off. The user sees a size and half an icon without a name.

Width fails differently. In a view of 100 by 120 the text boxes are `w - 130` = -30 points wide, and the icon ends at 100, beyond the card's right edge at 95. At a width of 8 the card's own rectangle is -2 points wide. I don't know what the path and text code make of negative sizes, and this view shouldn't depend on it.

I want one scale for all the contents, derived from the card's rectangle. The icon with its margins needs 100 by 110 points inside the card, so the scale is the smallest of 1, card width over 100 and card height over 110. Measuring from the card instead of the view matters here: an icon offset of 10 points from the view's edge, scaled by less than a half, would cross the outline at 5 points. Offsets from the card's own edge stay inside it at any scale.

Moving the rows individually or clamping them to the top would be an alternative, but then the name and the size would overlap in a short card, and the icon would still be cut. Scaling the graphics context would shrink the contents correctly, but it needs a saved state and would thin the outline unless that is drawn separately. Computing the rectangles in one small helper keeps the outline at 1 point and leaves the drawing calls simple.

With the new lines, the 300 by 60 view has a card of 290 by 50 and a scale of 50/110, about 0.45. The name is drawn at about 9.5 points in a box starting near 16, the size's box starts at 30, and the icon is about 41 points square starting near 9.5. All of it lies inside the card. The 100 by 120 view gets a scale of 0.9, so the icon runs from 9.5 to 90.5, and the texts are left out because their width would be 90 / 0.9 - 120 = -20.

Two limits need care. Very low cards would ask for fonts of a fraction of a point, so below 6 points I omit the name and the size together. A view 40 points high reaches that case, since its font would be about 5.7 points, and shows just the icon. The corner radius of 10 also exceeds half the side of a card under 20 points, so I limit it to half the shorter side. The `CornerRadii` overload of `roundedRect` documents such a limit, but the one used here doesn't.

When the inset rectangle is empty there is nothing sensible to draw, so `drawRect` returns early. The drawn size must still be recorded in that case. `render` compares the bounds with `m_last_bounds`, and the attachment calls `render` right after assigning its wrapper, so a skipped record would ask for another drawing at the same size. I therefore record the size before the return instead of at the end.

At a scale of 1 the offsets add up to the present ones: 5 + 105 is 110 for the text's left edge, and a card bottom 5 points up plus a row of 45 gives the name's 50. A test should pin that for a 120-point view, perhaps by comparing pixels. It should also check that a 60-point view shows dark name pixels within its bounds, that a 100-point width draws no text, and that an 8-point width leaves the bitmap transparent while `last_bounds` still matches the view's size.

@@ -2,7 +2,8 @@
  * Draws a file's icon, name and size on a rounded card. The texts and icon are worked out once per
  * assigned wrapper, guarded by a flag, and drawing asks for them again in case nothing was
  * assigned before. Each drawing records its size, which render compares with the current one, so a
- * layout pass at an unchanged size asks for no redraw.
+ * layout pass at an unchanged size asks for no redraw. In a view too small for the full-size
+ * contents they shrink with the card, and the texts are left out when they have no room.
  */
 #include "Orvane/Core/Attachments/KLPFileTextAttachmentView.h"
 
@@ -16,6 +17,16 @@
 #include "Platform/UI/Workspace.h"
 
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+// The card's size that the 90-point icon needs with its margins; a smaller card scales down.
+constexpr double kFullCardWidth = 100;
+constexpr double kFullCardHeight = 110;
+// Below this many points the texts can't be read and are left out.
+constexpr double kSmallestFontSize = 6;
+} // namespace
 
 void KLPFileTextAttachmentView::assign_file_wrapper(std::shared_ptr<plat::FileWrapper> wrapper) {
     m_fw = wrapper;
@@ -49,25 +60,39 @@
 void KLPFileTextAttachmentView::drawRect(plat::GraphicsContext& context, const plat::Rect&) {
     fill_texts();
     const plat::Rect b = bounds();
-    const double x = b.x(), y = b.y(), w = b.width(), h = b.height();
-    // The view is flipped: rows are measured from the bottom as on the card's design.
-    const auto from_bottom = [&](double row, double height) { return y + h - row - height; };
+    // Recorded even when no card fits, so that render doesn't ask again at this size.
+    m_last_bounds = b.size;
     // The 5-point inset keeps the outline, which is centred on the path, inside the view.
-    const auto card = plat::BezierPath::roundedRect({x + 5, y + 5, w - 10, h - 10}, 10, 10);
+    const plat::Rect card_rect = b.inset(5, 5);
+    if (card_rect.empty())
+        return;
+    const double scale =
+        std::min({1.0, card_rect.width() / kFullCardWidth, card_rect.height() / kFullCardHeight});
+    // The view is flipped: rows are measured from the card's bottom. All arguments are in points at
+    // full size.
+    const auto place = [&](double left, double row, double width, double height) {
+        return plat::Rect(card_rect.x() + left * scale, card_rect.max_y() - (row + height) * scale,
+                          width * scale, height * scale);
+    };
+    const double radius = std::min({10.0, card_rect.width() / 2, card_rect.height() / 2});
+    const auto card = plat::BezierPath::roundedRect(card_rect, radius, radius);
     context.setFillColor(plat::Color::white(1));
     context.fillPath(card);
     context.setLineWidth(1);
     context.setStrokeColor(plat::Color::hsb(0, 0, 0.8, 1));
     context.strokePath(card);
-    const plat::Font font =
-        plat::Font::named(QStringLiteral("Avenir black"), 21).value_or(plat::Font::bold_system(21));
-    // On a 120-point card the name's box starts at 120 - 50 - 40 = 30 and the size's at 120 - 20 -
-    // 40 = 60.
-    context.drawString(m_name, {x + 110, from_bottom(50, 40), w - 130, 40}, font, plat::Color::white(0));
-    context.drawString(m_size, {x + 110, from_bottom(20, 40), w - 130, 40}, font, plat::Color::white(0.67));
+    const double font_size = 21 * scale;
+    const double text_width = card_rect.width() / scale - 120;
+    if (text_width > 0 && font_size >= kSmallestFontSize) {
+        const plat::Font font = plat::Font::named(QStringLiteral("Avenir black"), font_size)
+                                    .value_or(plat::Font::bold_system(font_size));
+        // In a 120-point view the card ends at 115: the name's box starts at 115 - 45 - 40 = 30 and
+        // the size's at 115 - 15 - 40 = 60.
+        context.drawString(m_name, place(105, 45, text_width, 40), font, plat::Color::white(0));
+        context.drawString(m_size, place(105, 15, text_width, 40), font, plat::Color::white(0.67));
+    }
     if (!m_icon.is_null())
-        context.drawImage(m_icon, {x + 10, from_bottom(15, 90), 90, 90});
-    m_last_bounds = b.size;
+        context.drawImage(m_icon, place(5, 10, 90, 90));
 }
 
 void KLPFileTextAttachmentView::render() {
